The iterative fill test says that each recorded regression takes its intercept from the means, but no check covers that. The means and the covariance of a step could hold wrong values of the right shape, and the test would still pass. Hold the intercept, means, coefficients, precisions and covariance of each step recorded for the main table against the rows which that step was trained on. Also pin the documented limits of 10 rounds and 300 evidence passes, the same visiting order in every round, and column order when columns have equal shares of missing cells.

The loop over `fit.steps` checks the shape of each `RidgeStep` and very little of its content. It compares the sizes of `coef`, `x_mean` and `sigma`, requires `alpha` and `lambda` to be positive and `passes` to be at least 1, and compares `sigma[1]` with `sigma[2]`. The comment above the loop promises "intercept from the means", yet no line there computes an intercept.

The replay block covers part of this. It feeds every `coef` and `intercept` through `iterative_replay` and expects the same table as the fill, so it shows that the recorded numbers are the ones that were used. It cannot show that they solve the right regression. `x_mean`, `sigma`, `alpha` and `lambda` are not passed to `iterative_replay` at all, so a wrong value there goes unnoticed.

The header documents enough to check all of these fields. The final coefficients are computed with the last `alpha` and `lambda`, so they must satisfy (alpha X'X + lambda I) coef = alpha X'y on the centred training rows. The covariance must be the inverse of that same matrix, and the intercept is the target mean minus the coefficients times `x_mean`. I prefer testing these equations to writing a second evidence loop with an SVD in the test. A second solver would repeat the kernel's stopping logic and could share its mistakes, whereas substituting the result into the equations needs only sums.

The difficulty is that each regression sees the table as it stands at that moment. The missing cells of the other columns hold the starting mean at first and later hold predictions. I therefore walk the steps in order from the mean fill. Each step is checked against the rows where its column is known, and then `iterative_replay` runs with that single step to bring the table forward. The replay block already builds the mean fill `Y` and the `mask`, so the walk can start there. It takes `Y` by value, which leaves the existing whole-sequence replay with an untouched starting table.

Two wrong records show the difference. Suppose every entry of `sigma` is twice what it should be. The matrix is still symmetric and has the right size, so the present loop accepts it. Under the new check, the precision matrix times `sigma` has 2 on its diagonal where 1 is expected, which is far outside the tolerance of 1e-8. Likewise, an `x_mean` entry that is off by 0.5 passes today because only the length is compared, while the new comparison allows a difference of 1e-10.

The tolerances need some care, because the noise in the main table is small and `alpha` can therefore become large. The coefficient equation is scaled by `alpha`, so its tolerance is 1e-9 times `alpha`. Take `alpha` = 1e6, `lambda` = 1 and a coefficient of 2 as an example: the tolerance is 1e-3, while a recorded `lambda` of 2 shifts the equation by 2. An error in the small ridge term is thus still caught, and rounding should stay well below the bound. The product with `sigma` has no such scale, so a fixed tolerance suits it.

The limits on iteration are also documented but only half checked. `rounds` has a lower bound of 1 and no upper bound, and `converged` is not looked at next to it. The fill stops when a round's change falls below its threshold or after 10 rounds, so either `converged` is true or `rounds` is exactly 10. The evidence loop has a documented maximum of 300 passes, which belongs beside the existing lower bound on `passes`.

The visiting order is pinned for the first round only, as 1, 0, 2. Since the shares of missing cells do not change during the fill, every later round must repeat that order, and the walk can compare each step with the step at the same position in the first round. The tie rule needs its own input. With one gap in each of the three columns the shares are equal, so the first three steps must be 0, 1, 2. That case would catch a sort that leaves ties in an arbitrary order.

The tie case reuses `fit`, so it has to come after the replay block, which still needs the steps of the main table. The cases that follow it only expect `iterative_fill` to return false, so overwriting `fit` does them no harm. The comment above the loop must also change, so that it describes what the loop itself checks and says where the numeric comparison happens. All existing checks stay as strict as they are.

@@ -7,6 +7,46 @@
 #include <vector>
 
 using namespace kvx::kernels;
+
+// Walks the recorded regressions over Y, which holds the starting fill: each must
+// solve the ridge equations of the rows it was trained on, as the table stood then.
+static void check_steps(const IterativeFill &fit, std::vector<double> Y,
+                        const std::vector<unsigned char> &mask, size_t n, size_t p) {
+    const size_t q = p - 1;
+    for (size_t k = 0; k < fit.steps.size(); ++k) {
+        const RidgeStep &s = fit.steps[k];
+        CHECK(s.feature == fit.steps[k % p].feature);
+        // The training rows, target last, centred on their means.
+        std::vector<double> rows, mean(p, 0.0);
+        for (size_t r = 0; r < n; ++r) {
+            if (mask[r * p + s.feature]) continue;
+            for (size_t c = 0; c < p; ++c)
+                if (c != s.feature) rows.push_back(Y[r * p + c]);
+            rows.push_back(Y[r * p + s.feature]);
+        }
+        for (size_t e = 0; e < rows.size(); ++e) mean[e % p] += rows[e] / double(rows.size() / p);
+        for (size_t e = 0; e < rows.size(); ++e) rows[e] -= mean[e % p];
+        double intercept = mean[q];
+        for (size_t i = 0; i < q; ++i) {
+            CHECK_NEAR(s.x_mean[i], mean[i], 1e-10);
+            intercept -= s.coef[i] * mean[i];
+            // Row i of alpha X'X + lambda I, followed by entry i of alpha X'y.
+            std::vector<double> row(p, 0.0);
+            for (size_t e = 0; e < rows.size(); ++e) row[e % p] += s.alpha * rows[e - e % p + i] * rows[e];
+            row[i] += s.lambda;
+            double fitted = 0.0;
+            for (size_t j = 0; j < q; ++j) {
+                double unit = 0.0;
+                for (size_t h = 0; h < q; ++h) unit += row[h] * s.sigma[h * q + j];
+                CHECK_NEAR(unit, i == j ? 1.0 : 0.0, 1e-8);
+                fitted += row[j] * s.coef[j];
+            }
+            CHECK_NEAR(fitted, row[q], 1e-9 * s.alpha);
+        }
+        CHECK_NEAR(s.intercept, intercept, 1e-10);
+        iterative_replay(Y.data(), mask.data(), n, p, &s.feature, s.coef.data(), &s.intercept, 1);
+    }
+}
 
 int main() {
     const double N = NAN;
@@ -27,15 +67,17 @@
     IterativeFill fit;
     CHECK(iterative_fill(X.data(), n, p, fit));
     CHECK(fit.rounds >= 1 && fit.steps.size() == fit.rounds * p);
+    CHECK(fit.rounds <= 10 && (fit.converged || fit.rounds == 10));
     CHECK(fit.steps[0].feature == 1 && fit.steps[1].feature == 0 && fit.steps[2].feature == 2);
     double worst = 0.0;
     for (size_t r = 0; r < n; r += 4) worst = std::fmax(worst, std::fabs(X[r * p + 2] - truth[r * p + 2]));
     CHECK(worst < 0.02);
     CHECK(X[1 * p + 2] == truth[1 * p + 2] && X[5 * p + 1] == truth[5 * p + 1]);
-    // Each recorded regression: intercept from the means, symmetric covariance.
+    // Each recorded regression: shapes, positive precisions, symmetric covariance;
+    // check_steps holds the numbers against the training rows further down.
     for (const RidgeStep &s : fit.steps) {
         CHECK(s.coef.size() == p - 1 && s.x_mean.size() == p - 1 && s.sigma.size() == (p - 1) * (p - 1));
-        CHECK(s.alpha > 0 && s.lambda > 0 && s.passes >= 1);
+        CHECK(s.alpha > 0 && s.lambda > 0 && s.passes >= 1 && s.passes <= 300);
         CHECK_NEAR(s.sigma[1], s.sigma[2], 1e-12 * std::fabs(s.sigma[0]));
     }
     // Replaying the regressions from the mean fill gives the same table.
@@ -52,6 +94,7 @@
             for (size_t r = 0; r < n; ++r)
                 if (mask[r * p + c]) Y[r * p + c] = total / double(known);
         }
+        check_steps(fit, Y, mask, n, p);
         std::vector<size_t> features;
         std::vector<double> coefs, intercepts;
         for (const RidgeStep &s : fit.steps) {
@@ -62,6 +105,13 @@
         iterative_replay(Y.data(), mask.data(), n, p, features.data(), coefs.data(), intercepts.data(),
                          features.size());
         for (size_t i = 0; i < n * p; ++i) CHECK_NEAR(Y[i], X[i], 1e-12 * (1 + std::fabs(X[i])));
+    }
+    // Columns with equal shares of missing cells are visited in column order.
+    {
+        std::vector<double> tied = truth;
+        tied[3 * p + 2] = N, tied[10 * p + 1] = N, tied[20 * p] = N;
+        CHECK(iterative_fill(tied.data(), n, p, fit));
+        CHECK(fit.steps[0].feature == 0 && fit.steps[1].feature == 1 && fit.steps[2].feature == 2);
     }
     // Cases left to another route: one column, a column with no known cell, a
     // column known in no more rows than there are other columns, a non-finite
